The refusal test says that after a refused reading the next command reads as in a fresh parser, but it resets the scanner before that next command. A scanner left dirty by the refusal would therefore pass unnoticed. Please have the test read the next command with only the input device changed. It should also cover texts that end inside a bracket, a block or a string. Each command in the table, refused at its last request and given again without a scanner reset, should read as the same tree with the same number of requests.

The promise under test is that of parser_read_command: when memory is refused, it throws std::bad_alloc once the parser has freed its stacks and the scanner has let go of what it held of the statement, as scanner_reset would. The comment at the top of the test repeats this as "the next command reads as in a fresh parser". The first half, that nothing stays taken, is checked by comparing live_bytes before and after. The second half is checked by reading "X := 3;" and comparing its tree.

That second check is weaker than it looks. It goes through read_whole, whose first statement is lang_input, and lang_input calls scanner_reset before it installs the new text. The test therefore cleans the scanner itself, just before asking whether the refusal left it clean. Parser state is still exercised, because lang_input does not touch it, but scanner state that costs no memory is hidden completely. A character put back, or a flag saying that the end of input was put back, would show neither in kept nor in the tree of the next command.

The end of input is the most telling example. The parser puts it back with scanner_unread_end when it meets the end while dropping a faulty command. Suppose a refusal came after that and the mark survived. Under the present lines, lang_input forgets the mark, "X := 3;" reads as ASSIGN(Var(X), 3), and the check passes. If only the device is changed, the scanner would hand out END_OF_INPUT first, the tree would be something other than ASSIGN(Var(X), 3), and the check would fail as it should. With a parser that keeps its promise, both ways give ASSIGN(Var(X), 3), so the sharper check passes on the program as documented.

So the test needs a way to change the input without resetting the scanner. I add switch_input to the fixture class. It makes a string device, releases the old cur_input and stores the new one, with the same device calls that lang_input makes. I considered giving lang_input a parameter for this, but it lives in a shared header, and a reset is the right default for tests that only want to parse a text. The need is particular to refusals, so the helper belongs here.

The counting part of read_whole has to be separated from installing the text, because the new check wants the count and the tree without lang_input. read_current takes over that body and reads whatever cur_input holds. read_whole becomes lang_input followed by read_current, so its existing callers, the first reading of each case and the one after the loop, get what they get now. In the loop, only the reading of "X := 3;" moves to switch_input and read_current. It comes after kept is computed, so the new device does not enter the byte comparison.

Changing the check alone would leave the end of input mostly untouched, because the error cases beside the new ones end in a semicolon: "X := := 3; If A Then B; End;" and "$P.F(X) := X;". I add three texts that stop early: "X := (1 + 2" with a bracket open, "If A Then B := 1;" with the block open, and "S := 'abc" with the string open. The first two should take the parser to the end while it handles the error, and the third leaves the scanner inside a string constant. I do not write down the trees they give, because the test compares each case with its own undisturbed reading and needs no fixed text.

There is one more situation worth pinning down: the same command given again right after its refusal, which is what a user at a terminal would naturally do. A second test reads each case whole, refuses it from its last request on, switches to the same text without a reset, and expects the same tree. It also expects the same number of requests. A scanner that kept a grown buffer would make fewer requests, and one that kept stray characters would probably give another tree.

I refuse only the last request in that test because the earlier ones are already walked through by the loop in refused_reading_keeps_nothing, and by the last request most of the command has been read. The number is valid because made counts the requests of an undisturbed reading, so refusing from made on hits exactly one that the reading makes. For "X := (1 + 2" this request probably belongs to the error node or to the dropping of the rest, which is where leftover scanner state would matter most.

One detail of that order needs care. A whole reading that is not refused may legitimately leave the end of input put back, as "X := (1 + 2" probably does. The refused reading therefore starts with lang_input, and only the reading after the refusal goes without a reset. Otherwise the test would blame the refusal for something that an ordinary reading left behind.

The reserve has to be let go before the second test and taken back after it, as in the first, because a held reserve would end the refusals. EXPECT_THROW is enough there, since the test needs nothing beyond the fact that std::bad_alloc arrived. Finally, the top comment now says that no scanner_reset comes before the next command, and the comment above the table names the texts that end too early, so that both describe what is checked.

@@ -1,7 +1,7 @@
 // Reading a command refused memory at each request in turn: the refusal reaches the reader
 // as std::bad_alloc once the parser has freed its stacks, the trees and lists on them and
 // the tokens it held, and the scanner its buffers; nothing of the command stays taken, and
-// the next command reads as in a fresh parser.
+// the next command reads as in a fresh parser, with no scanner_reset before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,8 @@
 struct refused_read_case { const char *name; std::string text; };
 
 /* Every kind of semantic value on the stacks, the builders that consume lists and texts,
-   the error paths (a syntax error, a refused short definition) and a stack that grows. */
+   the error paths (a syntax error, a text that ends too early, a refused short definition)
+   and a stack that grows. */
 static const refused_read_case refused_read_cases[] = {
     {"list of literals", "L := [1, 22, 333, 'four', x, Y, Mat[[1, 2]], Record[A := 1]];"},
     {"chain of sums", "S := 1*x^0*y^0 + 2*x^1*y^0 - 3*x^2*y^1 + 4 / 5;"},
@@ -32,6 +33,9 @@
     {"alias and package",
      "Alias P := $mypkg In Package $p Define F() Return P.G(1); EndDefine; EndPackage EndAlias;"},
     {"syntax error, the rest dropped", "X := := 3; If A Then B; End;"},
+    {"text that ends inside a bracket", "X := (1 + 2"},
+    {"text that ends inside a block", "If A Then B := 1;"},
+    {"text that ends inside a string", "S := 'abc"},
     {"short definition refused as written", "$P.F(X) := X;"},
     {"help line", "? groebner bases\n"},
     {"long string constant", "S := '" + std::string(3000, 'a') + "';"},
@@ -40,10 +44,18 @@
 
 class parser_refusal : public ::testing::Test {
 protected:
-    /* The tree of the first command of text and the requests its reading made. */
-    static std::string read_whole(const std::string &text, long *made)
+    /* Makes text the current input as lang_input does, but leaves the scanner as the last
+       reading left it. */
+    static void switch_input(const std::string &text)
     {
-        lang_input(text);
+        device *d = dev_new_istring("test", string_dup(text.c_str()), PROTO_VEMRAL);
+        dev_release(cur_input);
+        cur_input = d;
+    }
+
+    /* The tree of the next command of the current input and the requests its reading made. */
+    static std::string read_current(long *made)
+    {
         mem_refuse_from(LONG_MAX);
         node *tree = parser_read_command();
         *made = mem_requests_counted();
@@ -51,6 +63,13 @@
         std::string shape = lang_tree_text(tree);
         node_free(tree);
         return shape;
+    }
+
+    /* The same for the first command of text, the scanner reset before it. */
+    static std::string read_whole(const std::string &text, long *made)
+    {
+        lang_input(text);
+        return read_current(made);
     }
 };
 
@@ -76,8 +95,9 @@
             mem_refuse_from(0);
             EXPECT_TRUE(thrown);
             long kept = live_bytes() - before;
+            switch_input("X := 3;");   /* no scanner_reset: the refusal must have cleared it */
             long next = 0;
-            std::string after = read_whole("X := 3;", &next);   /* parser and scanner start afresh */
+            std::string after = read_current(&next);
             if (kept != 0 || after != "ASSIGN(Var(X), 3)") {
                 EXPECT_EQ(kept, 0);
                 EXPECT_EQ(after, "ASSIGN(Var(X), 3)");
@@ -90,3 +110,22 @@
     }
     mem_reserve_take();
 }
+
+TEST_F(parser_refusal, refused_command_given_again_reads_whole)
+{
+    mem_reserve_release();
+    for (const refused_read_case &c : refused_read_cases) {
+        SCOPED_TRACE(c.name);
+        long made = 0;
+        std::string whole = read_whole(c.text, &made);
+        lang_input(c.text);      /* a whole reading may leave the end of input put back */
+        mem_refuse_from(made);   /* the last request: most of the command is read by then */
+        EXPECT_THROW(node_free(parser_read_command()), std::bad_alloc);
+        mem_refuse_from(0);
+        switch_input(c.text);
+        long again = 0;
+        EXPECT_EQ(read_current(&again), whole);
+        EXPECT_EQ(again, made);
+    }
+    mem_reserve_take();
+}
